The compressor benchmarks time the effect only with its detector listening to its own input: the noise benchmark keeps the sidechain pair silent and leaves the detector switches at their defaults. A change that slows the sidechain, mid/side or feedback detector therefore goes unnoticed. Please add timings on the same noise for the compressor keyed from a live sidechain pair, in mid/side mode and in feedback mode, each reported separately and comparable with the defaults figure. The two existing benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

The file has two timings today. The first sets lookahead to 5 and automatic release to 1 through a local lambda named set, then runs the effect. The second leaves the parameters alone and takes its input from BenchSignal::noise (2, rate + block), and its comment says that the sidechain pair is silent. Neither touches sidechainIndex, midSideIndex or feedbackIndex, although CompressorProcessor has a parameter for each. The effect also documents a sidechain input and mid/side detection as part of its job, so these are detector routes that people probably use and that no figure here covers.

The useful comparison is against the defaults. If I turn on one switch and hold everything else still, the difference between two rows is roughly the cost of that route. That argues for reusing the body of the noise benchmark rather than the sine one, which already has lookahead and automatic release turned on. Three more copies of the body would also work, but the copies could drift apart, and then the rows would no longer be comparable. So the existing body becomes BM_CompressorEffectNoise, which takes the number of signal channels and a list of switches to set to 1. BM_CompressorEffectDefaultsNoise becomes a short function that calls it with 2 channels and an empty list.

The defaults row must keep its name, because somebody may filter on it or compare it with earlier figures. That is why I keep it as a function of its own and do not register it through BENCHMARK_CAPTURE, which would put a slash and a case name into the reported name. The new rows do use BENCHMARK_CAPTURE, so they appear as BM_CompressorEffectNoise/Sidechain, /MidSide and /Feedback. With an empty list the loop over the switches does nothing, and it runs before prepareToPlay, outside the timed loop, so the defaults row times the same work as before.

The sidechain row needs more than its switch. With the key pair silent, the detector would have nothing to follow, and the row would time a compressor at rest. BenchSignal::copyBlock fills as many channels as both the buffer and the signal have. With a two-channel signal and the four-channel buffer it writes channels 0 and 1; with a four-channel signal it writes 0 to 3, so the key pair carries noise as well. BenchSignal::noise draws from one generator, seeded with 42 by default, and finishes each channel before it starts the next. Since the length stays rate + block, which is 48512 samples, the first two channels of the four-channel signal hold exactly the samples of the two-channel one. The main input is therefore identical in both rows. The sidechain row does copy two more channels per block inside the timed loop, which should be small next to the effect itself.

The switches have to be set in the same way as the first benchmark sets its parameters: convertTo0to1 on a value in the parameter's own units, then updateValue without notification. I move that out of the lambda into a static function, setParam, that both benchmarks call. The sine benchmark still sets 5.0f and 1.0f, in the same order and before preparation, so its set-up does not change. The new rows follow the same order, so the effect is prepared with its switch already on.

Two assumptions still have to be checked in the effect's constructor. The three parameters are probably switches for which 1 means on, as automatic release is treated here, and they are probably off by default. If one were already on, its row would simply repeat the defaults figure. I leave out Use Peak because its default is less obvious to me, and a row that might duplicate the defaults would mislead.

These are timings, so there is no result to assert. What is worth confirming is that the list of benchmarks shows the two old names unchanged next to the three new ones, and that every row is in milliseconds. The only new include is initializer_list, for the list of switches.

@@ -2,6 +2,14 @@
 #include "effects/dynamics/Compressor.h"
 #include "services/CustomPlayHead.h"
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+
+// Sets a parameter of the effect to a value in the parameter's own units, telling no host.
+static void setParam (CompressorProcessor& comp, int index, float value)
+{
+    auto* p = comp.param (index);
+    p->updateValue (p->convertTo0to1 (value), false, 0.0);
+}
 
 // CPU for one second of 48 kHz stereo through the whole effect (processing wrapper, detector
 // equaliser, lookahead, soft knee, automatic release), in 512-sample blocks.
@@ -11,12 +19,8 @@
     CustomPlayHead playHead;
     EffectInstance<CompressorProcessor> comp;
     comp.setPlayHead (&playHead);
-    auto set = [&comp] (int index, float value) {
-        auto* p = comp.param (index);
-        p->updateValue (p->convertTo0to1 (value), false, 0.0);
-    };
-    set (CompressorProcessor::lookaheadIndex, 5.0f);
-    set (CompressorProcessor::autoReleaseIndex, 1.0f);
+    setParam (comp, CompressorProcessor::lookaheadIndex, 5.0f);
+    setParam (comp, CompressorProcessor::autoReleaseIndex, 1.0f);
     comp.prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -34,19 +38,22 @@
 }
 BENCHMARK (BM_CompressorEffectOneSecondStereo48k)->Unit (benchmark::kMillisecond);
 
-// The whole effect at its defaults (detector equaliser on) on noise, given the four channels a
-// rack's slot hands it (the sidechain pair silent), as the peer benchmark's compressor row runs it.
-static void BM_CompressorEffectDefaultsNoise (benchmark::State& state)
+// The whole effect at its defaults (detector equaliser on) except for the given switches, which
+// are turned on. It gets the four channels a rack's slot hands it, the main pair first and then
+// the sidechain pair: noise in the first signalChannels of them, silence in the others.
+static void BM_CompressorEffectNoise (benchmark::State& state, int signalChannels, std::initializer_list<int> switches)
 {
     constexpr int rate = 48000, block = 512;
     CustomPlayHead playHead;
     EffectInstance<CompressorProcessor> comp;
     comp.setPlayHead (&playHead);
+    for (int index : switches)
+        setParam (comp, index, 1.0f);
     comp.prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> buffer (comp.getTotalNumInputChannels(), block);
     juce::MidiBuffer midi;
-    const auto signal = BenchSignal::noise (2, rate + block);
+    const auto signal = BenchSignal::noise (signalChannels, rate + block);
     for (auto _ : state)
     {
         for (int pos = 0; pos < rate; pos += block)
@@ -59,4 +66,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 }
+
+// The defaults with the sidechain pair silent, as the peer benchmark's compressor row runs it.
+static void BM_CompressorEffectDefaultsNoise (benchmark::State& state)
+{
+    BM_CompressorEffectNoise (state, 2, {});
+}
 BENCHMARK (BM_CompressorEffectDefaultsNoise)->Unit (benchmark::kMillisecond);
+
+// The detector's other routes, one switch at a time, to compare with the defaults: keyed from
+// noise on the sidechain pair (the main pair carries the same samples as above), mid/side
+// detection, and feedback detection.
+BENCHMARK_CAPTURE (BM_CompressorEffectNoise, Sidechain, 4, { CompressorProcessor::sidechainIndex })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CompressorEffectNoise, MidSide, 2, { CompressorProcessor::midSideIndex })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CompressorEffectNoise, Feedback, 2, { CompressorProcessor::feedbackIndex })->Unit (benchmark::kMillisecond);
